On a machine with more than 16 processors, `quillet-dump --check` over many files leaves some processors idle, because no more than 16 inputs are in progress or waiting to be written at a time. A check of only a few files, in turn, prepares more threads and read buffers than it has files. The number of threads and the number of inputs under way should fit each other and the inputs given, with output unchanged.

CheckAll takes its thread count from CheckThreads, allocates one slice buffer per thread, and passes kInputsAhead, a fixed 16, to MakeInOrder as the limit on how far work may run ahead. MakeInOrder lets a thread take up a job only while that job is fewer than `ahead` places past the results already taken, so the limit covers inputs still being checked as well as finished ones waiting to be written. The comment on kInputsAhead promises that no processor waits for a slow input, but that cannot hold once there are more than 16 threads.

With 32 threads and 100 inputs, the present code allocates 32 buffers and lets at most 16 inputs be under way, so at least 16 threads wait on the condition variable at any moment. Even with exactly 16 threads, one slow input at the front stops the others as soon as each has finished about one input. With 3 inputs and the same 32 processors, the mismatch goes the other way: 32 buffers are allocated and up to 32 threads are started for 3 jobs.

I derive the limit from the thread count: two inputs per thread, and never fewer than the present 16. The 32-thread case then gets 64, so every thread can hold one input while as many finished ones wait behind a slow one. Up to 8 threads the limit stays at 16. Simply raising the constant would be less good, since it would cost memory on small machines and still fall short on a larger one. Capping the threads at 16 would remove the idle threads but give up the processors, which is the opposite of what the check is for. Memory stays bounded: the existing estimate of 12 MB for 16 inputs is about 0.75 MB each, so 64 inputs take some 48 MB in the worst case with --all. I restate the comment per input, because a single total no longer applies.

I also cap the thread count at inputs.size() in CheckAll, before the buffers are allocated and before the limit is computed. With 3 inputs on 32 processors this gives 3 threads, 3 buffers and a limit of 16. If the list of inputs is empty, the count is 0: no buffer is allocated, and MakeInOrder has no job to run, so nothing indexes `buffers`. A single input still runs on the calling thread as thread 0, which has its buffer.

Results are handed over in input order whatever the limit is, so the text written and the exit status do not depend on these numbers. A test should check more inputs than the limit, with a large one first, and compare the output and status with those of a run restricted to one processor. It should also cover an empty list and a list shorter than the processor count. The number of inputs under way is harder to observe from outside, so I would confirm that part on a machine with more than 16 processors.

@@ -19,10 +19,16 @@
 namespace quillet {
 namespace {
 
-// Enough inputs checked ahead of the one written that no processor waits for a slow one, few
-// enough that what they found takes little memory: with --all, up to 1000 findings of each kind
-// in each, some 12 MB at most.
-constexpr std::size_t kInputsAhead = 16;
+// How many inputs may be under way or wait to be written: for each thread the one it checks and
+// one more, so that threads seldom wait for a slow input, and never fewer than the least, which
+// lets a few threads go further ahead. Few enough that what they found takes little memory: with
+// --all, up to 1000 findings of each kind in each input, some 0.75 MB an input at most.
+constexpr std::size_t kLeastInputsAhead = 16;
+constexpr std::size_t kInputsAheadPerThread = 2;
+
+std::size_t InputsAhead(unsigned threads) {
+  return std::max<std::size_t>(kLeastInputsAhead, kInputsAheadPerThread * threads);
+}
 
 // What checking one input gives, written out in the order of the inputs.
 struct InputReport {
@@ -92,13 +98,15 @@
   bool found = false;
   bool allRead = true;
   SarifLog sarif;
-  const unsigned threads = CheckThreads(inputs);
+  // No more threads than inputs: the others would find nothing to check, and each has a buffer.
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::size_t>(CheckThreads(inputs), inputs.size()));
   // One buffer for every input a thread checks: a check of many small files maps no memory for
   // each.
   std::vector<std::shared_ptr<ByteBuffer>> buffers;
   for (unsigned i = 0; i < threads; ++i) buffers.push_back(InputRows::SliceBuffer());
   MakeInOrder<InputReport>(
-      inputs.size(), threads, kInputsAhead,
+      inputs.size(), threads, InputsAhead(threads),
       [&](std::size_t job, unsigned thread) {
         return CheckOne(inputs[job], options, buffers[thread]);
       },
